On x86-64, exp2f_array always takes the widest variant that the processor and the operating system support, and a user of a built program has no say in it. Someone who wants to compare variants within a real program, or to keep AVX-512 out of it, has to rebuild or change machines.

Let the environment variable EXP2F_ARRAY_MAX set a ceiling: "avx2", "sse2" or "portable" rules out anything wider. The ceiling must never select instructions that the processor lacks. With any other value, or with the variable unset, the choice stays as it is today.

Today exp2f_array_variant decides from the processor and the operating system alone. If chosen is still null, it calls __builtin_cpu_init, takes exp2f_array_avx512 when exp2f_array_have_avx512() says yes, otherwise exp2f_array_avx2 when __builtin_cpu_supports("avx2") does, and otherwise exp2f_array_sse2. The result is stored in chosen and reused. Nothing outside the processor and the operating system has any influence on that decision.

That is a sound default, but it is awkward for anyone who studies or runs a finished program. The benchmark and the tests can name a variant directly, because they use the internal entries. A program that links the library only has exp2f_array, so it cannot be timed with AVX2 on an AVX-512 machine. Nor can the loop over exp2f be put in place of the vector code to see whether a problem follows the variant. The file's comment says that the vectorised variants give exp2f's bits for every argument, so changing the variant should be a matter of speed and instruction set, not of values.

I want a ceiling rather than an exact request. An exact request raises the question of what to do when the processor cannot run the requested variant: crash, fail or silently substitute. A ceiling has a natural answer, because it only removes candidates from the existing order and the processor tests still apply to whatever remains. The same setting can therefore be used across a mixed set of machines. An environment variable suits the need because the program is already built, and a new function would need a declaration in a header and a call in every program.

The order of the variants has to be explicit for this, so I use a small scoped enumeration, Ceiling, running from portable through sse2 and avx2 to avx512. A helper, widest_allowed, reads EXP2F_ARRAY_MAX and returns the matching enumerator. The three names that restrict something are compared exactly, and everything else returns Ceiling::avx512, which excludes nothing. The name "avx512" needs no comparison of its own, since it means the same as having no ceiling.

Take a machine with AVX-512F, FMA and AVX2, and EXP2F_ARRAY_MAX set to "avx2". The present code ignores the variable and returns exp2f_array_avx512. With the ceiling, widest is Ceiling::avx2, so the first condition fails before exp2f_array_have_avx512 is even called. The second condition holds, and the result is exp2f_array_avx2. With "portable" on the same machine, all three conditions fail and the result is exp2f_array_portable, which the x86-64 choice cannot reach today.

Now take a processor without AVX2 and the same value "avx2". The ceiling admits AVX2, but __builtin_cpu_supports("avx2") is false, so the result is exp2f_array_sse2, as it is today. A misspelt value such as "AVX2" or "sse" excludes nothing and is ignored without a message. I prefer that to printing or aborting, because a math routine has no good channel for complaints, but the comment must say so plainly. An empty value falls under the same rule.

The variable is read only while chosen is null, so the cost falls on the first call, and later calls still perform just the relaxed load. This also means that changing the variable after the first call has no effect. The comment about simultaneous first calls needs a qualification: the threads make the same choice only if the program does not modify the variable meanwhile. Modifying the environment while another thread reads it is unsafe in any case, so I state the condition rather than add a lock. The pointer itself stays atomic, so no thread sees a torn value.

On the other targets exp2f_array_variant returns exp2f_array_portable unconditionally. That is already the lowest step, so there is nothing for a ceiling to exclude, and I leave the function as it is with a comment that says why the variable is not read there. The x86 part needs <stdlib.h> for getenv and <string.h> for strcmp. Both belong beside <cpuid.h> inside the same conditional, so that the other targets, which may have a very small C library, do not acquire a dependency on an environment.

The existing expectations on exp2f_array_variant hold as long as the variable is unset in the test environment. A new test should compare the returned pointer rather than the results, since the results are meant to be equal. It should cover each of the three names, an unknown name and no value, and combine the expectation with what the processor supports. Because chosen is kept for the life of the process, each value needs a fresh process with the variable set before the first call.

@@ -4,8 +4,13 @@
 // exp2f_array_avx2.cpp, exp2f_array_avx512.cpp) give exp2f's bits for every
 // argument; the first call picks AVX-512F (with FMA) if the processor and
 // the operating system support it, else AVX2 if they support that, else
-// SSE2, and keeps the choice in an atomic pointer.  Threads that make their
-// first call at once may each make the (same) choice; none sees a torn
+// SSE2, and keeps the choice in an atomic pointer.  The environment variable
+// EXP2F_ARRAY_MAX, read when the choice is made, sets a ceiling on it:
+// "avx2", "sse2" or "portable" (the loop over exp2f) excludes every wider
+// variant; any other value, or none, excludes nothing.  The ceiling never
+// selects instructions that the processor lacks.  Threads that make their
+// first call at once may each make the (same) choice, provided that the
+// program does not change the variable meanwhile; none sees a torn
 // pointer.  Elsewhere it is a loop over exp2f.  Every variant computes in
 // the default floating-point mode whatever the caller's (exp2f_fpmode.h).
 #include <stddef.h>
@@ -16,6 +21,8 @@
 
 #if EXP2F_X86_KERNELS
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #endif
@@ -38,7 +45,24 @@
 
 namespace {
 std::atomic<exp2f_array_fn> chosen{nullptr};
+
+// The variants from the narrowest to the widest; the order is what
+// exp2f_array_variant compares.
+enum class Ceiling { portable, sse2, avx2, avx512 };
+
+// The widest variant that EXP2F_ARRAY_MAX admits.  A value that is not one
+// of the names below (exactly, in lower case) excludes nothing, and so does
+// "avx512", the widest there is.
+Ceiling widest_allowed() {
+    const char* const name = getenv("EXP2F_ARRAY_MAX");
+    if (name) {
+        if (strcmp(name, "portable") == 0) return Ceiling::portable;
+        if (strcmp(name, "sse2") == 0) return Ceiling::sse2;
+        if (strcmp(name, "avx2") == 0) return Ceiling::avx2;
+    }
+    return Ceiling::avx512;
 }
+}  // namespace
 
 // The processor's AVX-512F and FMA (CPUID leaf 7 EBX bit 16, leaf 1 ECX bit
 // 12) are of use only if the operating system saves the registers: OSXSAVE
@@ -58,9 +82,16 @@
     exp2f_array_fn f = chosen.load(std::memory_order_relaxed);
     if (!f) {
         __builtin_cpu_init();
-        f = exp2f_array_have_avx512()          ? exp2f_array_avx512
-            : __builtin_cpu_supports("avx2") ? exp2f_array_avx2
-                                             : exp2f_array_sse2;
+        const Ceiling widest = widest_allowed();
+        if (widest >= Ceiling::avx512 && exp2f_array_have_avx512()) {
+            f = exp2f_array_avx512;
+        } else if (widest >= Ceiling::avx2 && __builtin_cpu_supports("avx2")) {
+            f = exp2f_array_avx2;
+        } else if (widest >= Ceiling::sse2) {
+            f = exp2f_array_sse2;
+        } else {
+            f = exp2f_array_portable;
+        }
         chosen.store(f, std::memory_order_relaxed);
     }
     return f;
@@ -68,6 +99,8 @@
 
 #else
 
+// The loop is the only variant here, so there is nothing for a ceiling to
+// exclude: EXP2F_ARRAY_MAX is not read.
 extern "C" exp2f_array_fn exp2f_array_variant(void) { return exp2f_array_portable; }
 
 #endif
